The force field tests only ever build one ring: three texture repeats over 24 segments. Both numbers are arguments that the ring's owner chooses, so an implementation that quietly assumed 3 or 24 would still pass. The tests should also cover rings of other sizes. For several combinations of repeats and segments, check that the repeats spread evenly around the ring and that the owner's layers hold exactly that ring's segments, including after a larger ring is replaced. Also check that a coarser ring fades at the same angles as the 24-segment one. Existing checks must stay as strict as they are.

The fixture's Setup takes only a speed and passes the literals 3 and 24 to field.Setup. Those positions are the repeats and segmentCount parameters of ForceField::Setup, so they are choices the owner of the ring makes, not properties of the effect. Since every test goes through this helper, no test can tell a ring that honours the two arguments from one that ignores them. That is the gap I want to close, and it belongs to the tests alone.

The smallest way to open the fixture is to give its Setup two more parameters, repeats and segmentCount, with defaults of 3 and 24. Calls such as Setup(0) and Setup(0.1f) then build the ring they build today. Calling field.Setup directly from the new tests would also work, but it would repeat the texture lookup and the layers argument each time. A value-parameterised test suite would need a second fixture class, which is too much for three pairs of integers.

For the texture I use a loop over 5 repeats on 24 segments, 2 on 20 and 1 on 12. In each ring a segment should span repeats divided by segments, segment k should begin k such shares after the first one, and the last segment should end exactly the number of repeats after the start. I check the start of each segment as well as its width, because widths alone would accept segments that are the right size but in the wrong place.

The pairs need some care. Two repeats over 16 segments give 0.125 per segment, which is the same share as 3 over 24, so a fixed share would pass the width check there. With 2 over 20 the share is 0.1, segment 5 begins 0.5 after the start and the ring closes at 2. With 1 over 12 the share is about 0.083, whereas a divisor stuck at 24 would give about 0.042 and miss the 1e-4 tolerance by a wide margin. Under the present helper neither ring can be requested at all.

The same loop can compare the layer count with the segment count. The order of the rings matters here: going from 24 to 20 to 12 means each setup replaces a larger ring, so segments left behind from the previous one would show up as a count that is too high. Two successive rings of equal size cannot show whether the new size is respected. I name the pair in a SCOPED_TRACE, so that a failure says which ring it belongs to.

The fade needs a check of its own, because it should depend on the angle of a corner and not on the index of its segment. With 12 segments each one covers 30 degrees, so 330 degrees is corner 1 of segment 10 and corner 0 of segment 11, 270 degrees is corner 0 of segment 9, and 90 degrees is corner 1 of segment 2. At those places I expect what the 24-segment ring is held to: no alpha edge-on in either pass, more than 200 in both passes facing the eye, and at 90 degrees some alpha in pass 0 but none in the glow pass.

That test needs the same placement as the existing edge-on test: centre at a depth of 12000, radius 6000, no height, no ripple and full alpha. Copying those five assignments would let the two tests drift apart, and the comparison only means something if the geometry is identical. I therefore move them into a fixture helper, PlaceBeforeEye, and call it from both tests after Setup and before Update. The values stay the same, so the existing alpha expectations are tested under the same conditions.

I keep every new ring at 24 segments or fewer, since that is the size the tests already rely on and an upper limit is not the subject here. I also leave scrolling out of the new cases: Update(0) reads each ring at its starting position, and differences from the first corner cancel the random start. No production code has to change. The ring probably derives both its shares and its angles from the segment count already, so I expect the new cases to pass as they stand.

@@ -24,7 +24,19 @@
     ForceFieldTest() { AddTexture("barrier0", 64, 256); }
     ~ForceFieldTest() override { field.Stop(); }
 
-    void Setup(float speed) { field.Setup(FindTexture("barrier0"), 3, 24, speed, &layers); }
+    void Setup(float speed, std::int32_t repeats = 3, std::int32_t segmentCount = 24)
+    {
+        field.Setup(FindTexture("barrier0"), repeats, segmentCount, speed, &layers);
+    }
+    // A flat ring without ripple, its centre at twice its radius from the origin.
+    void PlaceBeforeEye()
+    {
+        field.centre.Set(0, 0, 12000);
+        field.radius = 6000;
+        field.height = 0;
+        field.rippleAmplitude = 0;
+        field.alpha = 1;
+    }
     void Update(float seconds)
     {
         shader.LockVertexBuffers();
@@ -59,6 +71,25 @@
     }
 }
 
+// The owner chooses the repeats and the segments: each segment spans an equal share of the
+// repeats. Every ring here replaces a larger one, none of whose segments may stay behind.
+TEST_F(ForceFieldTest, TheRepeatsSpreadEvenlyOverTheChosenSegments)
+{
+    for (const auto& [repeats, segments] : {std::pair{5, 24}, std::pair{2, 20}, std::pair{1, 12}}) {
+        SCOPED_TRACE(std::to_string(repeats) + " over " + std::to_string(segments));
+        Setup(0.25f, repeats, segments);
+        EXPECT_EQ(layers.layers.Count(), segments);
+        Update(0);
+        const float share = static_cast<float>(repeats) / static_cast<float>(segments);
+        const float start = Corner(0, 0, 0).u;
+        for (std::int32_t k = 0; k < segments; ++k) {
+            EXPECT_NEAR(Corner(k, 0, 0).u - start, share * static_cast<float>(k), 1e-3f) << k;
+            EXPECT_NEAR(Corner(k, 0, 1).u - Corner(k, 0, 0).u, share, 1e-4f) << k;
+        }
+        EXPECT_NEAR(Corner(segments - 1, 0, 1).u - start, repeats, 1e-3f);
+    }
+}
+
 // Three repeats of the texture around 24 segments, the whole ring moving along at the
 // scroll speed in turns of the texture per second.
 TEST_F(ForceFieldTest, TheTextureRepeatsThreeTimesAroundTheRingAndScrolls)
@@ -83,11 +114,7 @@
 TEST_F(ForceFieldTest, ACornerSeenEdgeOnHasNoAlpha)
 {
     Setup(0);
-    field.centre.Set(0, 0, 12000);
-    field.radius = 6000;
-    field.height = 0;
-    field.rippleAmplitude = 0;
-    field.alpha = 1;
+    PlaceBeforeEye();
     Update(0.1f);
     // Corner 1 of segment 21 and corner 0 of segment 22 stand at 330 degrees.
     for (const auto& [segment, corner] : {std::pair{21, 1}, std::pair{22, 0}}) {
@@ -100,6 +127,22 @@
     // At 90 degrees the far side faces away: its glow is off.
     EXPECT_GT(AlphaByte(Corner(5, 0, 1)), 0u);
     EXPECT_EQ(AlphaByte(Corner(5, 1, 1)), 0u);
+}
+
+// The fade goes by the angle of a corner: 12 segments span 30 degrees each.
+TEST_F(ForceFieldTest, ACoarserRingFadesAtTheSameAngles)
+{
+    Setup(0, 3, 12);
+    PlaceBeforeEye();
+    Update(0.1f);
+    for (std::int32_t pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(AlphaByte(Corner(10, pass, 1)), 0u) << "330 degrees, edge-on";
+        EXPECT_EQ(AlphaByte(Corner(11, pass, 0)), 0u) << "330 degrees, edge-on";
+        EXPECT_GT(AlphaByte(Corner(9, pass, 0)), 200u) << "270 degrees, facing the eye";
+    }
+    // At 90 degrees only the glow is off.
+    EXPECT_GT(AlphaByte(Corner(2, 0, 1)), 0u);
+    EXPECT_EQ(AlphaByte(Corner(2, 1, 1)), 0u);
 }
 
 TEST_F(ForceFieldTest, StopTakesTheSegmentsOutOfTheOwnersLayers)
